The tests never check that PreencherBrancos respects a differing value the target already holds, so a regression that overwrites a user's own data would go unnoticed. Cover this for the observer and the equipment model, including a brand code of 0, while blank fields still fill.

PreencherBrancos is meant to fill only blank fields, and its contract on TBRegistro says so: a field is written when it holds the null of its type and the source does not. The tests exercise the blank half of that rule. The closest they come to the other half is the repeated calls, such as the one at the end of the observer test, EXPECT_FALSE(o.PreencherBrancos(outro)). By then the target holds the very values the source has in the fields that PreencherBrancos fills, so that check cannot tell keeping a value from overwriting it with an equal one. An implementation that copied every differing value and returned true on a difference would still return false there.

What separates the two behaviours is a target and a source that disagree. For the observer I give the target CodigoCPF 12345678901 and the source 98765432100, and I leave the target's Nome blank while the source has "Maria". The call must return true because Nome is filled, and CodigoCPF must still be 12345678901. A copying implementation would leave 98765432100 there and fail. Keeping one blank field in the same record also shows that an occupied field does not stop the rest from being filled.

The second case is about what counts as blank. Integer fields use NULO_INT as their null precisely so that a real 0 can be told from a missing value. A test such as campo == 0 or !campo would be an easy mistake. I use TBModeloEquipamento with MarcaCodigo 0 in the target and 2 in the source: the result must stay 0, while Nome goes from empty to "M1" and the call returns true.

I prefer separate tests to more assertions inside the existing ones. PreencherTodosOsCampos is described as passing each field set there, and a field that deliberately does not pass would contradict that description. Nothing in the records has to change, since these expectations follow from the documented fill rule.

@@ -171,6 +171,18 @@
     EXPECT_FALSE(o.PreencherBrancos(outro));
 }
 
+// A value the target already holds stays when the source has another; the blank field is filled.
+TEST(TBObservador, PreencherMantemValorDoDestino)
+{
+    TBObservador o, outro;
+    o.CodigoCPF = 12345678901.0;
+    outro.CodigoCPF = 98765432100.0;
+    outro.Nome = "Maria";
+    EXPECT_TRUE(o.PreencherBrancos(outro));
+    EXPECT_EQ(o.CodigoCPF, 12345678901.0);
+    EXPECT_EQ(o.Nome, "Maria");
+}
+
 TEST(TBFichaDescritiva, SubLinhasCrescemPorColuna)
 {
     TBFichaDescritiva f;
@@ -235,6 +247,18 @@
     EXPECT_FALSE(f.PreencherBrancos(o));
 }
 
+// A 0 in the target is a value and not a blank, so it stays while the empty Nome is filled.
+TEST(TabelasDeApoio, ZeroNoDestinoNaoEhBranco)
+{
+    TBModeloEquipamento m, mo;
+    m.MarcaCodigo = 0;
+    mo.MarcaCodigo = 2;
+    mo.Nome = "M1";
+    EXPECT_TRUE(m.PreencherBrancos(mo));
+    EXPECT_EQ(m.MarcaCodigo, 0);
+    EXPECT_EQ(m.Nome, "M1");
+}
+
 // Unlike the sheet, a lookup table passes each field set here, Codigo, Nome and Sigla alike.
 TEST(TabelasDeApoio, PreencherTodosOsCampos)
 {
